The check for a running window manager believes whatever the root window's _NET_SUPPORTING_WM_CHECK property says. A manager that was killed can leave that property behind, and the display then goes on as if somebody were decorating the frame.

On X11 the answer should be yes when the window named there still exists and carries the same property naming itself, as EWMH requires, and no otherwise. A leftover property that names a vanished window must not end the program with an X error. Off X11 the answer stays yes.

Today windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the default root window and returns true when the read succeeds with type XA_WINDOW, format 32 and one item. It never looks at the item itself. The property's value is a window ID, and the code frees it without reading it, so the answer only says that somebody once wrote a well-formed property there.

That is weaker than what EWMH offers. A root window property belongs to the server's root window, not to the client that set it, so it survives a manager that crashes or is killed before it can clean up. EWMH covers this case by requiring the window named on the root to carry the same property, naming itself. That window normally disappears with the manager's connection, so following the ID tells a live manager from a leftover. The answer matters to SdlDisplay, which returns false early when no manager is running; with a stale yes it probably goes on to ask SDL for borders that nobody draws.

Take a root property that holds 0x400001 after its owner was killed. The present lines see type XA_WINDOW, format 32 and one item, and return true. With the second step, the first read yields 0x400001, the read on window 0x400001 fails with BadWindow and yields None, None differs from 0x400001, and the answer is false. If the manager is alive, both reads yield 0x400001 and the answer is true, as it is today. If the root has no such property, the type is None with no items, and the answer is false both before and after.

Both steps read the same property in the same way, so I put the read into a helper, checkWindowOf, which takes the window to read from and returns the ID or None. It keeps the present tests of type, format and item count, because a missing property also reports Success. For format 32 Xlib hands back an array of long, and a Window is as wide as a long here, so copying sizeof named bytes from the data takes exactly the one item. The data is still freed on each path where Xlib returned any.

The second read needs care, because the case I want to detect is the one where the window no longer exists. Xlib reports BadWindow through its error handler, and the default handler ends the process. I therefore install a handler that does nothing around that one read and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place, and the call then returns something other than Success. No XSync is needed beforehand: the root read has also waited for its reply, so errors from earlier requests have already gone to the usual handler.

I considered asking whether the window exists with XGetWindowAttributes, but it needs the same error handling and proves less. The server can give a freed ID to another client later, and then the window would exist without being a manager's. Comparing the property with the window's own ID covers that case too, since an unrelated window has no reason to carry it.

Two results change besides the stale one. A root property with the value 0 counts as a manager today and will not any more, since 0 is None. A manager that sets the property on the root but not on its own window will count as absent; EWMH does not allow that, so I accept it. The error handler is global to the process, so an X error raised by another thread during that short read would be swallowed as well. The handler for a lost connection is a separate one and stays in force during the read.

A test against a real X server should pin down four cases: no property on the root, a root property naming a window that has been destroyed, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the destroyed window should also show that the process survives the BadWindow error. The comment at the top that credits a root window property with the answer has to mention the check window instead.

@@ -1,7 +1,7 @@
 /*
  * Reaches beneath an SDL window to its Xlib window and connection, for what SdlDisplay needs
  * beyond SDL's own calls. Frame flags become a window property from which a window manager picks
- * the frame's controls, a property of the root window tells whether such a manager is there, and
+ * the frame's controls, the EWMH check window tells whether such a manager is there, and
  * the connection's descriptor and event queue serve the display's wait. Functions given an SDL
  * window go through x11Window first and return a fallback answer when it is not on X11.
  */
@@ -50,6 +50,26 @@
     return display != nullptr;
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of owner names, or None.
+::Window checkWindowOf(::Display* display, ::Window owner) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // Success alone proves nothing: a missing property also gives it, with type None and no items.
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1) {
+        // Xlib returns format 32 as an array of long, which is as wide as a Window.
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 int lostConnection(::Display*) {
     // Only async-signal-safe calls: the connection is gone and Xlib's state
     // cannot be trusted.
@@ -61,6 +81,11 @@
     // Not exit(), whose handlers and static destructors could call Xlib again; if this handler
     // returned, Xlib would end the process itself.
     _exit(2);
+}
+
+// For a request that may fail: Xlib's default handler would end the process.
+int ignoreError(::Display*, XErrorEvent*) {
+    return 0;
 }
 
 }  // namespace
@@ -115,20 +140,14 @@
     ::Window xwindow = 0;
     // Off X11 the answer is yes, so that readBorders still asks SDL for the decorations.
     if (!x11Window(window, display, xwindow)) return true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    // Success alone proves nothing: a missing property also gives it, with type None and no items.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &items, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1) {
-        running = true;
-    }
-    if (data != nullptr) XFree(data);
+    const ::Window checkWindow = checkWindowOf(display, DefaultRootWindow(display));
+    if (checkWindow == None) return false;
+    // A killed manager leaves the root's property behind, so the window it names must still exist
+    // and name itself. If it is gone, the read raises BadWindow. Errors of earlier requests have
+    // already reached the previous handler, because the read above waited for its reply.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool running = checkWindowOf(display, checkWindow) == checkWindow;
+    XSetErrorHandler(previous);
     return running;
 }
 
